When an offer has no BUNDLE group, our single transport goes to the first usable media section. If an audio section, or a video section the viewer only sends on, comes before the video section that could receive our track, the viewer connects but never gets the track.

For such offers, give the transport to the first video section that can receive the track and that we can connect to, even if this means declining an earlier section. Offers with a BUNDLE group, answers without a track, and offers with no such video section must keep today's outcome.

We have one transport, so `CreateAnswer` has to decide for each offered section whether it may use it. With a BUNDLE group that is membership in the group. Without one, `inBundle` is simply `bundled.empty()`, which means that whichever section is accepted first takes the transport and every later section finds `inBundle` false. The rule looks only at order and does not consider that the answer exists mainly to carry `options.Track`.

Take an offer without a group whose section 0 is `sendrecv` audio and whose section 1 is `recvonly` video, with codecs registered for both and a track set. At index 0 `bundled` is empty, so the audio section gets a codec and is accepted. At index 1 `bundled` holds the audio mid, `inBundle` is false, `MatchCodec` is not called, and the only section that could have carried the track has no codec. With the new rule `trackIndex` is 1, so `inBundle` is false for the audio section and true for the video section, which then carries the track.

The same thing happens with two video sections when the first is `sendonly`, the viewer's camera, and the second is `recvonly`. Today index 0 wins although the viewer does not receive on it. The new rule skips it because `receives` is false for `SendOnly`, and returns 1. This is why the choice cannot be just the first video section: it has to apply the direction test that the loop uses for `viewerReceives`. I move that test into a small helper so that both places share one definition.

The loop goes through the sections in order and writes each answer section as it goes, so it cannot know at index 0 that a better section follows. I could let the loop accept the audio section and take it back later, but that means undoing entries that have already been pushed. Looking ahead once before the loop is simpler: `trackSection` returns the index to reserve, and the loop only compares `i` with it. The look-ahead calls `MatchCodec` on the same registered video codecs and the same offered section as the loop does, so a reserved section should also find its codec when the loop reaches it.

Reserving a section also moves the transport to it, so its connection parameters now matter. The code after the loop already falls back to the offer's own transport section when the chosen one has no ICE user fragment, password or fingerprint. Without a group that fallback would pair an accepted video section with another section's credentials. I therefore reserve only sections that pass this same check, and turn the check into `hasTransport` so that both places agree on it.

The DTLS role needs the same care. `CreateAnswer` fails when the remote role leaves none for us, for instance with `holdconn`, or when a role forced through `options.Setup` does not fit. An offer with usable audio and a `holdconn` video section gets an answer today, and reserving the video section would turn that into an error. `trackSection` therefore applies `rolesFit` or `roleFor` to the section's effective setup and passes over a section that does not fit. The next video section is then considered, and if none qualifies the old rule applies.

The scope stays narrow. `trackSection` returns nothing when `options.Track` is unset or the offer has a BUNDLE group, and the expression for the group case does not change. When nothing is reserved, `bundled.empty()` decides as before. The one difference a caller notices is in offers without a group: a section that used to be accepted can now be declined in favour of a later video section, and the remote transport then comes from that video section.

Tests should pin down both offers above, checking which section is accepted, that it has `CarriesTrack` set, and that `Remote.MID` names it. Other cases should show that the first usable section still wins when no track is set, when the video section has no ICE credentials at either level, and when its role is `holdconn`. A grouped offer with audio first should still accept both sections.

@@ -110,6 +110,34 @@
   return std::nullopt;
 }
 
+// Whether the offerer receives on a section of this direction.
+bool receives(Direction offered) { return offered == Direction::RecvOnly || offered == Direction::SendRecv; }
+
+// Whether the offer names what connecting to a section's transport takes.
+bool hasTransport(const SessionDescription& offer, size_t index) {
+  const ICECredentials& ice = offer.EffectiveICE(index);
+  return !ice.Ufrag.empty() && !ice.Pwd.empty() && !offer.EffectiveFingerprints(index).empty();
+}
+
+// The section to keep our one transport for when the offer has no BUNDLE
+// group: the first video section that can receive our track and that we can
+// connect to, so that a section ahead of it does not cost the viewer the
+// track. Nothing when there is a group, no track or no such section.
+std::optional<size_t> trackSection(const SessionDescription& offer, const CodecRegistry& codecs,
+                                   const AnswerOptions& options) {
+  if (!options.Track || offer.BundleGroup() != nullptr) return std::nullopt;
+  for (size_t i = 0; i < offer.Media.size(); ++i) {
+    const MediaDescription& offered = offer.Media[i];
+    if (offered.Rejected() || rtpKind(offered) != RTPCodecType::Video) continue;
+    if (!receives(offer.EffectiveDirection(i)) || !hasTransport(offer, i)) continue;
+    // A role we cannot answer would fail the whole answer.
+    const std::optional<SetupRole> theirs = offer.EffectiveSetup(i);
+    if (options.Setup ? !rolesFit(*options.Setup, theirs) : !roleFor(theirs)) continue;
+    if (MatchCodec(codecs.Codecs(RTPCodecType::Video), offered)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Answer> CreateAnswer(const SessionDescription& offer, const CodecRegistry& codecs,
@@ -124,6 +152,7 @@
   std::vector<std::string> bundled;  // accepted mids
   bool trackPlaced = false;
   bool applicationPlaced = false;
+  const std::optional<size_t> trackIndex = trackSection(offer, codecs, options);
 
   for (size_t i = 0; i < offer.Media.size(); ++i) {
     const MediaDescription& offered = offer.Media[i];
@@ -132,9 +161,11 @@
     negotiated.Kind = offered.Kind;
 
     // One transport: a section outside the offer's BUNDLE group would need
-    // its own, and without a group only the first usable section gets it.
+    // its own, and without a group only one section gets it: the one kept
+    // for our track, else the first usable one.
     const bool inBundle = offeredBundle != nullptr ? std::find(offeredBundle->MIDs.begin(), offeredBundle->MIDs.end(),
                                                                offered.MID) != offeredBundle->MIDs.end()
+                          : trackIndex             ? i == *trackIndex
                                                    : bundled.empty();
     const auto kind = rtpKind(offered);
     std::optional<RTPCodecParameters> codec;
@@ -189,7 +220,7 @@
     // receives, and take what the viewer sends, so that the processors can
     // give feedback on it.
     const Direction offeredDir = offer.EffectiveDirection(i);
-    const bool viewerReceives = offeredDir == Direction::RecvOnly || offeredDir == Direction::SendRecv;
+    const bool viewerReceives = receives(offeredDir);
     const bool viewerSends = offeredDir == Direction::SendOnly || offeredDir == Direction::SendRecv;
     const bool carriesTrack = options.Track && !trackPlaced && *kind == RTPCodecType::Video && viewerReceives;
     if (carriesTrack) {
@@ -228,8 +259,7 @@
 
   // Answer sections sit at the offer's positions, so an index names both.
   std::optional<size_t> transport = desc.TransportIndex();
-  if (!transport || offer.EffectiveICE(*transport).Ufrag.empty() || offer.EffectiveICE(*transport).Pwd.empty() ||
-      offer.EffectiveFingerprints(*transport).empty()) {
+  if (!transport || !hasTransport(offer, *transport)) {
     transport = offer.TransportIndex();
   }
   if (transport) {
